When a check in reportUploadRowsScreenshot fails, the application style sheet and the run's language stay in force for later tests, and the file-name field labels stay in the run's language even after a pass. The test should always restore all three, so other tests' results don't depend on it.

reportUploadRowsScreenshot changes state that belongs to the whole process, and it puts that state back with two plain statements at its very end, qApp->setStyleSheet(QString()) and station.setLanguage("zh"). QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the QCOMPARE on lookProblems just above skips both statements. There is a second gap that needs no failure. The test fills AppGlobals::reportFileFieldLabels right after it creates the station, and nothing at the end refreshes those labels once the language is Chinese again.

Take language "en" with lookProblems returning one line about a clipped button. Today the function leaves at the QCOMPARE, so the style sheet stays on qApp and AppGlobals::language stays "en". With "en" and every check passing, the language goes back to "zh", but the labels are still those read under "en", which are probably English words. After the change, both cases end with no style sheet, the language "zh" and labels read again under "zh". The ReportStation constructor sets the language anew, so a later test that builds a station recovers that part by itself, but it touches neither the style sheet nor the labels.

I put the restoring into the destructor of a small local struct that is created directly after the station, because a destructor runs on every return from the function. Repeating the cleanup before each check would be easy to forget when a check is added. A cleanup() slot would run after each test in the class and would have no access to this station. The struct is useful to this one test only, so it stays inside the function.

Order matters in two ways. The struct holds a reference to the station and is declared after it, so it is destroyed first and setLanguage still works on a live object. The labels have to be read after setLanguage, otherwise they would be taken in the old language again. If the function returns before any style sheet is applied, clearing it is harmless. The checks themselves stay as they are, and no new case is needed for the skipped statements, since provoking that problem would take a check that fails on purpose.

@@ -424,6 +424,19 @@
 {
     QFETCH(QString, language);
     ReportStation station(language);
+    // Puts back what this test changes for the whole process. A failing QVERIFY or QCOMPARE returns
+    // from the function at once, so statements at its end would be skipped just then.
+    struct ProcessStateReset {
+        ReportStation &station;
+        ~ProcessStateReset()
+        {
+            qApp->setStyleSheet(QString());
+            station.setLanguage(QStringLiteral("zh"));
+            // Read only after the language is back, or the labels would stay in the run's
+            // language.
+            AppGlobals::reportFileFieldLabels = reportFileFieldLabels();
+        }
+    } reset{station};
     AppGlobals::reportFileFieldLabels = reportFileFieldLabels();
     ReportStation::setValue('A', QStringLiteral("Report_Upload/HL7Upload"), 1);
     ReportStation::setValue('A', QStringLiteral("Report_Upload/FileUpload"), 1);
@@ -467,8 +480,6 @@
     // Comparing with an empty string, instead of testing for one, puts the problems found into the
     // failure message.
     QCOMPARE(PictureChecks::lookProblems(&list), QString());
-    qApp->setStyleSheet(QString());
-    station.setLanguage(QStringLiteral("zh"));
 }
 
 // Creates the application object that widgets need. The moc file is included below because the
